On the "Param Links" pages, a parameter row does not always show its default value as the declaration writes it. Where a string or character literal in the declaration holds several blanks in a row, the row shows only one, so a default of four blanks reads as a default of one. The rows are what a person compares with the header when linking a record, so they should quote such literals with all their blanks. Spacing outside literals should still be tidied to single blanks, each row should stay on one line, and declarations without such literals should give the rows they give today.

LinkRows makes its rows in two stages. First WithBlanks turns every tab, CR and LF of the comment-free declaration into a blank, removes the remaining control characters with text::StripControlChars, and collapses runs of blanks with text::CollapseSpaces. Then, after text::FindParameterList has separated the head from the list, text::CollapseSpaces runs again on the head and on each trimmed field. Neither stage knows about literals. A run of blanks between quotes is treated like indentation between two words, although in C the former is data and the latter is only layout.

Take the declaration int pad(char *buf, const char *fill = "    "); with listAfterParen 1, where the default holds four blanks. WithBlanks already shortens the literal to one blank, so text::FindParameterList receives a changed default, and the third row reads const char *fill = " ". With literals respected, that row keeps all four blanks between its quotes. The head row int pad( and the row char *buf have no run of blanks, so they come out the same either way.

Fixing only WithBlanks is not enough, because the per-row text::CollapseSpaces would shorten the same literal a moment later. Fixing only the per-row call is too late, because the blanks are already gone by then. Both stages therefore need the same rule. I write one local helper, OnOneLine, and use it for the whole declaration, for the head and for each parameter row. The second pass still has a purpose: an attribute dropped from the text leaves blanks behind, and those must still collapse.

To find the literals I use text::LiteralSteps from the declaration reader, whose header is already part of this file's includes. It handles escaped quotes, and it knows that the quote in a number such as 1'000'000 opens no character literal. Scanning for quotes by hand here would create a second definition of a literal that could disagree with the one behind text::SplitOutsideBrackets. Changing text::CollapseSpaces itself is also wrong: it is a general helper for texts read from records, and an apostrophe in ordinary prose must not switch the collapsing off.

The order of the work matters for a literal that is left open. LiteralSteps ends such a literal with its line, which only works while the line breaks are still in the text. If I first turned the breaks into blanks, as WithBlanks does, a stray apostrophe on one line could pair with another one two lines further down, and the indentation between them would be preserved as if it were quoted. So OnOneLine walks the text with its breaks still in place and replaces them as it goes. This means it also has to recognise tabs and breaks as blanks and drop control characters itself, in a single pass.

A step that LiteralSteps takes over an open literal also covers several characters, so the length of the step does not prove that the literal is complete. IsWholeLiteral therefore also requires the last character of the step to equal the quote that began it. When it does not, the characters of that step are handled as plain text, and their blanks collapse as they do now. I still process the whole step at once instead of restarting after the quote. Otherwise, text with many escaped quotes could be scanned to the end of its line again and again.

Inside a complete literal, a raw tab or line break still becomes a blank, because the row must stay on one line, but each one now counts separately. A literal with two raw tabs, which gives one blank today, gives two blanks. Other control characters and codes above 127 are dropped inside and outside literals, which matches the range from 32 to 127 that text::StripControlChars keeps. A literal with single blanks, such as ' ' or "a b", comes out unchanged.

Outside literals, OnOneLine has to match the behaviour of text::CollapseSpaces exactly. A run is remembered in blankDue and written as one blank before the next character that is kept. A leading run therefore leaves one blank, and a trailing run disappears. A dropped control character does not reset blankDue, so two blanks with such a character between them still merge into one, as they do today when the stripping comes before the collapsing.

The function editor and the closure editor both fill their list boxes from LinkRows and pass the rows to RowLinks. A default value is no part of the type or the name that text::ReadParameter returns, so the links should stay the same while the row text becomes more faithful. The remaining assumption is that text::FindParameterList copies literals through without touching their blanks. Its contract suggests this, and a test through LinkRows would confirm it.

A test should pin down the four-blank default above as a complete list of rows, and the same declaration with its parameters spread over indented lines, where the indentation still collapses. Further useful cases are an escaped quote inside a literal with a run of blanks, an apostrophe left open on one line and followed by indented lines, and a control character between two blanks. RowLinks on the first declaration should still give const char* and fill for the row with the default.

@@ -2,6 +2,7 @@
 #include "editors/common/param_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -11,13 +12,48 @@
 
 namespace {
 
-// Tabs and line breaks separate words as blanks do; other control
-// characters are dropped.
-std::string WithBlanks(std::string text) {
-    for (char& ch : text) {
-        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+// Tabs and line breaks separate words as blanks do.
+bool SeparatesWords(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The characters a row can show, those text::StripControlChars keeps.
+bool IsShown(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 32 && code <= 127;
+}
+
+// Whether the step of text::LiteralSteps from `begin` to `end` passed over a
+// literal with its closing quote; one left open reads as plain text.
+bool IsWholeLiteral(const std::string& text, std::size_t begin, std::size_t end) {
+    return end - begin > 1 && text[end - 1] == text[begin];
+}
+
+// The text as one line: each run of blanks, tabs and line breaks becomes one
+// blank before the next word, a trailing run is dropped, and so are other
+// control characters. A literal keeps each of its blanks, for they are part
+// of a default value; a tab or line break in it becomes a blank of its own.
+// The walk needs the line breaks, where a literal left open ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool blankDue = false;
+    text::LiteralSteps steps(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(steps.Next(i), text.size());
+        const bool literal = IsWholeLiteral(text, i, end);
+        for (; i < end; ++i) {
+            const bool blank = SeparatesWords(text[i]);
+            if (blank && !literal) {
+                blankDue = true;
+            } else if (blank || IsShown(text[i])) {
+                if (blankDue) line += ' ';
+                blankDue = false;
+                line += blank ? ' ' : text[i];
+            }
+        }
     }
-    return text::CollapseSpaces(text::StripControlChars(text));
+    return line;
 }
 
 // The head row's "(" opens the list and is no part of its reading.
@@ -37,12 +73,13 @@
 std::vector<std::string> LinkRows(const std::string& declaration, int listAfterParen) {
     // A "//" comment ends at its line break, so comments go before the breaks do.
     const text::ParameterListText found =
-        text::FindParameterList(WithBlanks(text::WithoutComments(declaration)), listAfterParen);
-    // An attribute dropped from the head leaves blanks of its own.
-    std::vector<std::string> rows{text::CollapseSpaces(text::RemoveChars(found.head, "(")) + "("};
+        text::FindParameterList(OnOneLine(text::WithoutComments(declaration)), listAfterParen);
+    // An attribute dropped from the head or a parameter leaves blanks of its
+    // own, so each row is put on one line once more.
+    std::vector<std::string> rows{OnOneLine(text::RemoveChars(found.head, "(")) + "("};
     if (!found.list.empty()) {
         for (const std::string& field : text::SplitOutsideBrackets(found.list, ',')) {
-            rows.push_back(text::CollapseSpaces(text::Trim(field)));
+            rows.push_back(OnOneLine(text::Trim(field)));
         }
     }
     rows.push_back(");");
